The long pseudo-random lobby test compares the lobby with its array model after each step, but it does not check whether the lobby's lookups agree with the model. A lookup by id, account name or game number, or for the game a user plays in, could answer from stale data unnoticed. Please have the run also compare those answers after each step, including for users and games that are not listed. Please also add a short, readable case that follows one player with two games through departure, return and the end of a game.

The pseudo-random test feeds the lobby at most one event or one round of transfers per step and then calls expectSame(step), which sets the lobby against the array model. That comparison is about the lists, and it does not ask whether the lobby's lookups agree with them. The lobby declares four such queries: FindUserById, FindUserByName, FindGameById and FindGameOfUser. Callers elsewhere in the program probably rely on them far more often than on the raw order of a list.

The risk is a lookup that drifts away from the list. A list can be in perfect order while a query still answers for a user who has left, or misses one who has just come back. Nothing in the present step asks about an id the model does not hold, so a stale answer for a departed user would pass there. FindGameOfUser is the most delicate of the four, because its answer depends both on the order of the games and on who is really sitting in them.

The pseudo-random run is the right place for this, since it already produces arrivals, departures, returns and transfers in many combinations and has a model that knows the right state. A set of hand-written cases alone would cover only the orders I happen to think of. I still want one such case, because a failure at some step in the middle of the run is hard to read, while a short story about one player shows the intended rule directly.

The model needs one new query, gameOf. It walks Games from the front and returns the first game in which the given id holds a seat that is not marked as kept. The header describes FindGameOfUser as returning the first listed game in which the user plays, so both parts of that rule matter. A kept seat carries the id of someone who left, but it is not a seat he is playing in. Without the test on Kept, the model would claim a game for a user who came back through a transfer and has not regained his place.

The comparison itself goes into a second lambda, expectLookups, instead of into expectSame. The two answer different questions: one compares the lists, the other compares the queries. The second one also needs to know how far the game numbers have got, which I pass as NextGame. Keeping them apart leaves expectSame and its messages exactly as they are.

For users, the lambda goes through the own id 100 and the ids 1 to 60, which is the whole range the steps and transfers draw from. For each id it asks FindUserById and compares presence with model.user(id). Then it requires FindUserByName to return the very same pointer, which covers the missing users too, because both calls must then give a null pointer. Only for a listed user does it go on to check the ID and the game, so FindGameOfUser is never called with a null user.

For games, it runs from 500 up to but not including NextGame, which takes in running games, ended games and numbers that were refused. Each number must be found exactly when model.game finds it. When comparing the game of a user I use the game's number, with 0 standing for no game. That cannot be confused with a real one, because the numbers in this run start at 500.

The start state shows the difference well. The first transfer lists the ids 1 to 30 and the own user, and game 500 is played by 1 and 2. Under the present lines only expectSame(0) runs at that point. With the new call, id 1 must be found by id and by name and must lead to game 500, id 45 must be found by neither, and 500, 501 and 502 must all be found as games.

The separate case uses two games of the player with id 5. Game 31 is started first and adds up to 3200, while game 30 is started second and adds up to 4300, so game 30 stands in front. FindGameOfUser must therefore answer game 30, which separates list order from the order of starting. The own user plays in neither game and must get a null pointer. I assert the order of the two games first, so that a sorting fault is reported as what it is.

When that player leaves, his name must no longer be found, while both opponents must still be led to their games. When he returns, a single arrival takes back a single seat, the one in game 30. Once game 30 ends, FindGameOfUser must answer a null pointer for him even though game 31 still keeps a place, and his opponent there must still be led to game 31. I fetch his pointer again after the return, since the earlier object belongs to the row that was removed.

A failed ASSERT inside a lambda leaves only that lambda, so the existing HasFatalFailure check has to come after both calls. If expectSame fails, expectLookups still runs once on states that differ. That is harmless, because every pointer it dereferences is checked first, and the loop then stops. The comment there speaks of a single lambda, so its wording has to change, and the summary at the top of the file should mention the lookups as well.

The extra cost is small: 61 users per step and a number of games that grows by at most one per step, each a lookup in short lists. The messages name the step together with the user or game concerned, since the fixed seed makes a step number enough to find the fault again. The random draws stay untouched, so the sequence of events is the same as today. I leave out a lookup by alias, because the header names the parameter UserName and promises nothing about the shown name.

@@ -4,7 +4,7 @@
  * lists, the chat lines with their records, the frames sent, the sounds and the words to the main
  * form. Most tests start from Login, which loads a fixed set of users. The last one runs a long
  * pseudo-random sequence against the lobby and a simple array model side by side and compares both
- * after each step.
+ * after each step, the lists as well as the answers of the lobby's lookups.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -156,6 +156,43 @@
     // The selection stays on the first partner, so a message from someone else does not change
     // whom the user is writing to.
     EXPECT_EQ(Lobby->ComboBox1->currentIndex(), 0);
+}
+
+TEST_F(LobbyEvents, LookupsFollowAPlayerOfTwoGamesWhoLeavesAndReturns)
+{
+    Login();
+    Feed(QStringLiteral("240001 ") + UserRow({8, QStringLiteral("kid"), 900, 7}));
+    // Game 31 adds up to 900 + 2300 = 3200 and game 30 to 2300 + 2000 = 4300, so 30 is listed
+    // first although it starts last.
+    Feed(QStringLiteral("240003 ") + GameRow(31, 8, 5));
+    Feed(QStringLiteral("240003 ") + GameRow(30, 5, 6));
+    ASSERT_EQ(GameOrder(), (QList<int32_t>{30, 31}));
+    const TSingleMatch* first = Lobby->FindGameById(30);
+    const TSingleMatch* second = Lobby->FindGameById(31);
+    const TSingleUser* pal = Lobby->FindUserByName(QStringLiteral("pal"));
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(pal, Lobby->FindUserById(5));
+    EXPECT_EQ(Lobby->FindGameOfUser(pal), first);
+    // The own user is listed but plays in neither game.
+    EXPECT_EQ(Lobby->FindGameOfUser(Lobby->FindUserById(100)), nullptr);
+
+    // His opponents keep their games while he is away.
+    Feed(QStringLiteral("240002 5"));
+    EXPECT_EQ(Lobby->FindUserByName(QStringLiteral("pal")), nullptr);
+    EXPECT_EQ(Lobby->FindGameOfUser(Lobby->FindUserById(6)), first);
+    EXPECT_EQ(Lobby->FindGameOfUser(Lobby->FindUserById(8)), second);
+
+    // One arrival takes back one seat, the one in game 30. When that game ends he plays nowhere,
+    // although game 31 still keeps a seat for him.
+    TUserSpec back{5, QStringLiteral("pal"), 2300, 9};
+    back.Alias = QStringLiteral("小明");
+    Feed(QStringLiteral("240001 ") + UserRow(back));
+    pal = Lobby->FindUserByName(QStringLiteral("pal"));
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(Lobby->FindGameOfUser(pal), first);
+    Feed(QStringLiteral("240004 30 0"));
+    EXPECT_EQ(Lobby->FindGameOfUser(pal), nullptr);
+    EXPECT_EQ(Lobby->FindGameOfUser(Lobby->FindUserById(8)), second);
 }
 
 TEST_F(LobbyEvents, GameStageValuesSetTheStatus)
@@ -317,6 +354,16 @@
         for (TGame& g : Games)
             if (g.Id == Id)
                 return &g;
+        return nullptr;
+    }
+    // The first game in list order in which the user plays. A seat that is only kept for him does
+    // not count.
+    const TGame* gameOf(int32_t Id) const
+    {
+        for (const TGame& g : Games)
+            for (int side = 0; side < 2; ++side)
+                if (!g.Kept[side] && g.Seat[side] == Id)
+                    return &g;
         return nullptr;
     }
     // Needs a list that is already sorted. lower_bound finds the first key that is not smaller, so
@@ -454,6 +501,32 @@
         }
     };
 
+    // Asks for each user the run can draw and each game number below NextGame, so that those who
+    // left and games that ended or were refused must not be found.
+    QList<int32_t> everyone{100};
+    for (int32_t id = 1; id <= 60; ++id)
+        everyone.append(id);
+    const auto expectLookups = [&](int Step, int32_t NextGame) {
+        for (int32_t id : everyone) {
+            const TSingleUser* user = Lobby->FindUserById(id);
+            const QString name = (id == 100 ? Self : spec(id)).Name;
+            ASSERT_EQ(user != nullptr, model.user(id) != nullptr)
+                << "step " << Step << " user " << id;
+            ASSERT_EQ(Lobby->FindUserByName(name), user) << "step " << Step << " user " << id;
+            if (!user)
+                continue;
+            ASSERT_EQ(user->ID, id) << "step " << Step;
+            // Game numbers start at 500, so 0 can stand for no game.
+            const TSingleMatch* found = Lobby->FindGameOfUser(user);
+            const TListModel::TGame* expected = model.gameOf(id);
+            ASSERT_EQ(found ? found->id : 0, expected ? expected->Id : 0)
+                << "step " << Step << " user " << id;
+        }
+        for (int32_t game = 500; game < NextGame; ++game)
+            ASSERT_EQ(Lobby->FindGameById(game) != nullptr, model.game(game) != nullptr)
+                << "step " << Step << " game " << game;
+    };
+
     // Ids 1 to 30 are listed at the start while the steps draw from 1 to 40, so arrivals of new
     // users and departures of unknown ones both occur.
     QList<int32_t> first{100};
@@ -463,6 +536,7 @@
     transferGames({{{500, 1, 2}}, {{501, 3, 4}}, {{502, 5, 6}}});
     expectSame(0);
     int32_t nextGame = 503;
+    expectLookups(0, nextGame);
     for (int step = 1; step <= 600; ++step) {
         const int32_t id = 1 + pick(40);
         // Arrivals, departures and new games have two chances in eight each, an ending one. The
@@ -510,7 +584,8 @@
             break;
         }
         expectSame(step);
-        // A failed ASSERT inside the lambda leaves just the lambda. Without this check the loop
+        expectLookups(step, nextGame);
+        // A failed ASSERT inside a lambda leaves just that lambda. Without this check the loop
         // would go on with two states that already differ and report the same fault again and
         // again.
         if (HasFatalFailure())
